The resolver tests check every refused description in release 2x3 alone, because the table of faults has no way to say which release is meant. A description that is sound in 2x3 but broken in an earlier release therefore cannot be listed, although the resolver works on one release at a time. Please let a fault state its release, with 2x3 staying the default, and cover a few faults that only show up in 2x or 2x2. Please also check that order, reads, drop and unread lines with a release mark take effect only in the releases they name.

The parameterized test `UnresolvableDescription` takes a `Fault` with two members, `body` and `message`, and calls `Refusal(GetParam().body)`. The helper `Refusal` has a second parameter for the release, which defaults to `k2x3`. Because the test never passes that argument, every row of the table is resolved for 2x3, and a row has no means of asking for anything else.

That is a real gap for this resolver, because `Resolve` receives a description and one release and builds the model of that release. Whether a name can be resolved depends on the release, and one of its messages even ends with the release. A description can be sound in 2x3 and broken in 2x2, and that is an easy mistake to make when a class is introduced late and an attribute that refers to it carries no mark.

Take a body in which `IfcX` is described for 2x3 only and `IfcA`, described for all releases, has `Name ref IfcX`. With the present call the model is built for 2x3, where `IfcX` exists, so I expect `Refusal` to return an empty text, and the row could not match any message. With the release set to `k2x2`, the class is missing and the expected text is `f.schema:6:3: error: IfcX is not described in release 2x2`. The line is 6 because the helper puts a family line in front of the body, and the column is 3 because the attribute is indented by two spaces.

The smallest way to open the table is a third member of `Fault` with `k2x3` as its default initializer. The existing rows keep their two values and their meaning, and only a row that needs another release names one. The alternative is a separate `TEST` for each release-specific fault, but that would repeat the `f.schema:` prefix and the comparison that `IsReportedWithItsPlace` already does. Running every row in all five releases would also be wrong, because the messages that contain the release would differ from one run to the next.

I add two more rows whose faulty entry exists in one earlier release only. `IfcA` in 2x with `Name enum IfcX` should be refused at 4:3, and `IfcA` in 2x2 with `order Name` and no such attribute should be refused at 4:9. Resolved for 2x3, both entries should simply be left out, so these faults need the new member to be reached. I keep to 2x and 2x2 for the messages that spell out the release. For 151 the mark and the title of a release are written differently, and which of the two the message uses would have to be checked first.

The second half of the need concerns the lines that shape a record. `RecordOrder` and `Step` both carry a `releases` set, so order, reads, drop and unread lines can be limited by a mark. The neighbouring test that checks an unread position uses `reads Second` and `unread Third integer` without any mark. If the resolver ignored the mark on such a line, that test would still pass.

For order and reads I use one body with `First` and `Second`, a `[2x2] reads Second` line and a `[2x3] order Second First` line, and I resolve it three times. In 2x neither line applies, so two steps are read and `First` comes first. In 2x2 reading narrows to `Second`, while writing still has two steps and begins with `First`. In 2x3 both reading and writing have two steps and begin with `Second`. Putting both lines into one body also shows that the resolver picks the line that belongs to the release when an entity has more than one.

For drop and unread I use `First` with `[..2x2] drop Second enum .X.` and `[2x3] unread Third integer`. In 2x2 there are two reads, the second being a `kDrop` step, and the last position is not `kUnread`. In 2x3 there are two positions, the second being `kUnread`, and one write. That single write also proves that the drop line is gone, because a dropped position is written as a literal and would make a second step.

Each vector that a test indexes gets an `ASSERT` on its size first, or on not being empty before `back()` is called. A wrong step count then fails cleanly instead of reading past the end. I leave the number of reads in 2x3 out of the unread case, since the position and the write count already settle what that test is about.

No existing expectation changes, and everything the new cases call comes from the test helper and the model. The comment at the top of the file lists what the tests cover, so it should also mention the marked record lines and the fact that each refusal is checked in a release that has the fault.

@@ -3,7 +3,8 @@
  * and attributes the release keeps, and which base each class reads, writes and records through
  * when the classes in between add nothing. It also covers how base and chain lines switch by
  * release, and how order, reads, drop, unread and link lines shape the steps of reading and
- * writing.
+ * writing. Order, reads, drop and unread lines are also checked where they apply to some releases
+ * only, and each refusal is checked in a release that has the fault.
  */
 #include "tools/schemac/resolver.h"
 
@@ -72,6 +73,27 @@
   EXPECT_EQ(type.writes.size(), 4u);
 }
 
+TEST(Resolve, AppliesOrderAndReadsLinesOnlyInTheirReleases) {
+  const std::string body =
+      "entity IfcA : IfcUnknown all file\n  doc A.\n  First string\n  Second string\n"
+      "  [2x2] reads Second\n  [2x3] order Second First\n";
+  const Resolved plain(body, k2x);
+  const Resolved narrowed(body, k2x2);
+  const Resolved swapped(body, k2x3);
+  // In 2x neither line applies. In 2x2 only reading changes, and in 2x3 the order line turns both
+  // reading and writing around.
+  ASSERT_EQ(plain.model.Find("IfcA")->reads.size(), 2u);
+  EXPECT_EQ(plain.model.Find("IfcA")->reads[0].name, "First");
+  ASSERT_EQ(narrowed.model.Find("IfcA")->reads.size(), 1u);
+  EXPECT_EQ(narrowed.model.Find("IfcA")->reads[0].name, "Second");
+  ASSERT_EQ(narrowed.model.Find("IfcA")->writes.size(), 2u);
+  EXPECT_EQ(narrowed.model.Find("IfcA")->writes[0].name, "First");
+  ASSERT_EQ(swapped.model.Find("IfcA")->reads.size(), 2u);
+  EXPECT_EQ(swapped.model.Find("IfcA")->reads[0].name, "Second");
+  ASSERT_EQ(swapped.model.Find("IfcA")->writes.size(), 2u);
+  EXPECT_EQ(swapped.model.Find("IfcA")->writes[0].name, "Second");
+}
+
 TEST(Resolve, KeepsTheOrderOfAStatementIfOnlyReadingDiffers) {
   const Resolved resolved(
       "entity IfcA : IfcUnknown all file\n  doc A.\n  First string\n  Second string\n"
@@ -84,6 +106,25 @@
   EXPECT_EQ(type.positions[2].act, Step::Act::kUnread);
   EXPECT_EQ(type.reads.size(), 1u);
   EXPECT_EQ(type.writes.size(), 2u);
+}
+
+TEST(Resolve, AppliesDropAndUnreadLinesOnlyInTheirReleases) {
+  const std::string body =
+      "entity IfcA : IfcUnknown all file\n  doc A.\n  First string\n"
+      "  [..2x2] drop Second enum .X.\n  [2x3] unread Third integer\n";
+  const Resolved older(body, k2x2);
+  const Resolved newer(body, k2x3);
+  const ResolvedClass& dropping = *older.model.Find("IfcA");
+  const ResolvedClass& skipping = *newer.model.Find("IfcA");
+  // 2x2 has the dropped Second and no unread Third. 2x3 has it the other way round, so First is
+  // the one step that is written there.
+  ASSERT_EQ(dropping.reads.size(), 2u);
+  EXPECT_EQ(dropping.reads[1].act, Step::Act::kDrop);
+  ASSERT_FALSE(dropping.positions.empty());
+  EXPECT_NE(dropping.positions.back().act, Step::Act::kUnread);
+  ASSERT_EQ(skipping.positions.size(), 2u);
+  EXPECT_EQ(skipping.positions[1].act, Step::Act::kUnread);
+  EXPECT_EQ(skipping.writes.size(), 1u);
 }
 
 TEST(Resolve, ContinuesAStatementWithTheNearestClassThatHasPositions) {
@@ -118,12 +159,14 @@
 struct Fault {
   const char* body;
   const char* message;
+  std::size_t release = k2x3;  ///< the release for which the body is resolved
 };
 
 class UnresolvableDescription : public testing::TestWithParam<Fault> {};
 
 TEST_P(UnresolvableDescription, IsReportedWithItsPlace) {
-  EXPECT_EQ(Refusal(GetParam().body), std::string("f.schema:") + GetParam().message);
+  EXPECT_EQ(Refusal(GetParam().body, GetParam().release),
+            std::string("f.schema:") + GetParam().message);
 }
 
 // Each refusal points at the entry or attribute at fault. Even a first description of
@@ -146,7 +189,16 @@
         Fault{"entity IfcA : IfcUnknown all\n  doc A.\n  order Name\n",
               "4:9: error: no attribute Name in this release"},
         Fault{"entity IfcA : IfcUnknown all\n  doc A.\n  Name ref any\n  link Name as IfcX Add\n",
-              "5:8: error: the class IfcX is not described"}));
+              "5:8: error: the class IfcX is not described"},
+        // 2x3 has IfcX in the first of these and leaves out IfcA in the others, so each names the
+        // earlier release that has the fault.
+        Fault{"entity IfcX : IfcUnknown 2x3\n  doc X.\n"
+              "entity IfcA : IfcUnknown all\n  doc A.\n  Name ref IfcX\n",
+              "6:3: error: IfcX is not described in release 2x2", k2x2},
+        Fault{"entity IfcA : IfcUnknown 2x\n  doc A.\n  Name enum IfcX\n",
+              "4:3: error: IfcX is not described in release 2x", k2x},
+        Fault{"entity IfcA : IfcUnknown 2x2\n  doc A.\n  order Name\n",
+              "4:9: error: no attribute Name in this release", k2x2}));
 
 }  // namespace
 }  // namespace schemac
